Handling of incoming "data" messages in the signaling client is hard to extend safely. Who may send a type is stated in one condition for the server-only types and inside a later branch for the admission notices, while what a type does sits somewhere in a long if/else chain. The screen-share SDP and ICE branches repeat the ordinary ones. Please restructure this so that each data type has its permitted sender and its effect stated together, and so that shared handling and words used in both directions are written once. Signals, refusals, log texts and outgoing messages must stay exactly as they are.

Today `handleData` decides two things about a message in separate places: whether its sender is allowed to send that type, and what the message does. The server-only types are listed in one condition, which compares `dataType` with "id", "owner" and "allUser" and refuses a message that carries a sender. The same three words then come back in the if/else chain below it, where their effects are written. The host-only rule for "admit_wait" and "admit_ok" is in neither of those places but inside their own branch.

The cause is that the type has no single entry in the code. A maintainer who adds another server-only type has to write a branch and also remember to extend the condition above it. If the second step is forgotten, the code compiles and the new type accepts messages from anybody. For the types "sdp", "ice_candidate" and their share-screen counterparts, the fact that any sender is accepted is not written down at all; it follows only from the absence of a check.

There is also plain repetition. The "sdp" and "share_screen_sdp" branches do the same unpacking and differ only in the signal they emit, and the same holds for "ice_candidate" and "share_screen_ice_candidate". A correction to how one of them reads its payload can easily miss the other, which would make screen sharing behave differently from the ordinary connection for no reason.

I want one table with a row per data type. A row, `DataRule`, holds the word, the permitted `Origin` and the handler. `Origin` has three values: `Server`, `Host` and `Anyone`. With `Anyone` spelled out, the open types state their rule as explicitly as the restricted ones, and the compiler requires an author of a new row to put something in that position if a handler is to follow it.

More private member functions, one per type, would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the class's interface. Free functions are enough for the payload types, because Qt signals are public and can be emitted through a reference to the worker. Only the "id" and "owner" handlers need private state, namely `myId_`, `ownerId_` and `idLock_`. I therefore place the table inside `handleData` as a static array and write those two handlers as captureless lambdas there. A lambda in a member function has that function's access rights, and without captures it converts to an ordinary function pointer.

For the repeated branches I use two small function templates, `emitSdp` and `emitIce`, whose template argument is the signal to emit. An instantiation such as `emitSdp<&SignalingClientWorker::sigShareSdpArrived>` already has the signature the table expects, so the row needs no wrapper. Passing the signal as a run-time argument would also work, but then each of the four rows would need a lambda just to forward it.

The sender checks stay in `handleData` and not in the handlers. After the lookup, the `Server` rule refuses a non-empty sender, and the `Host` rule refuses a sender that is empty or differs from `ownerId()`. The refusal kinds and texts are kept word for word, because `logRefusal` limits its output per kind, and a changed kind would alter how refusals are counted together.

As a first example, take a "data" message of type "owner" with sender "42" and body id "42". Under the present lines the first condition is true, so the message is refused with the text `signaling client refused "owner" from 42, which is not the server`, and `ownerId_` is untouched. Under the new lines the lookup finds the "owner" row with `Origin::Server`, the sender is not empty, and the same text is logged before the return. With an empty sender, both forms store "42" and emit `sigOwnerKnown`.

As a second example, take "share_screen_sdp" from sender "42" with an empty SDP type and the SDP text "v=0". The present branch emits `sigShareSdpArrived` with `ANSWER`, "v=0" and "42", because `sdpTypeOf` treats everything but "offer" as an answer. The new row calls `emitSdp`, which goes through the same `sdpTypeOf` and emits the same signal with the same three values.

A few edge cases need care. A type that matches no branch is silently ignored today, so a failed lookup must simply return, without a refusal being logged. A body whose payload is missing or of another class emits nothing today, so the helpers keep the test on the pointer returned by `getSdpData`, `getIceCandidateData` and `getUserListData`. Null entries in a user list are still skipped, and a list that ends up empty is still announced through `sigAlluserRefreshed`.

Locking deserves the same attention. The "owner" handler must release `idLock_` before it emits `sigOwnerKnown`, because a directly connected slot may call `ownerId()`, which probably takes that same non-recursive lock. I keep the inner block that ends the lock's scope before the emit. An empty owner id must still be stored without a signal, so that the owner request goes on being repeated.

The words are the remaining duplication. "owner" and "allUser" are each a request this client sends and the type of the reply it accepts, and "ctrl" is an envelope type it both writes and recognises. A typo in one direction would show up only at run time, as an answer that never seems to come. I give these three words a constant each and use it on both sides. Words that occur in one direction stay as literals, since a constant for each of them would only move the reader away from the table.

The lookup itself can be a linear `std::find_if` over nine rows. Signaling messages are small in number, and the present chain is a sequence of string comparisons as well, so a hash map would add construction and hashing for no visible gain. Each word must occur in a single row, because the first match wins. The standard headers `<algorithm>` and `<iterator>` are needed for this, and the file's opening comment should say where the sender rules now live.

Tests should pin down behaviour and not structure. `onTextMessageReceived` is public and the fuzz harness already drives the worker through it, so a test can feed texts directly and watch the signals with `QSignalSpy`. I would cover the nine types with an accepted sender, the three server-only types with a sender, and both admission notices before the owner is known, from the owner and from another member. An unknown type and an "sdp" message without a payload should produce no signal. The ordinary and the share-screen variants should be checked side by side, so that a row pointing at the wrong signal is caught.

@@ -1,17 +1,20 @@
 /*
  * Runs one participant's WebSocket on the worker thread: it opens the socket, declares the
  * nickname and asks for the owner once connected, and turns each incoming JSON message into a
- * typed signal. "data" messages go through handleData, which accepts id, owner and user lists only
- * when they carry no sender, and admission notices only from the known owner; "ctrl" requests
- * become share start and stop signals. myId_ and ownerId_ are the state read from other threads,
- * so both are guarded by idLock_. A single-shot timer repeats the owner request while connected
- * and no owner is known.
+ * typed signal. "data" messages go through handleData, whose table states for each type who may
+ * send it and what it does: id, owner and user lists are accepted only when they carry no sender,
+ * and admission notices only from the known owner. "ctrl" requests become share start and stop
+ * signals. myId_ and ownerId_ are the state read from other threads, so both are guarded by
+ * idLock_. A single-shot timer repeats the owner request while connected and no owner is known.
  */
 #include "signaling/signalingclientworker.h"
 
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/refusallog.h"
 #include "signaling/databean.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Words this client both sends and receives; the last two name a request and the reply to it.
+constexpr char kTypeCtrl[] = "ctrl";
+constexpr char kWordOwner[] = "owner";
+constexpr char kWordAllUser[] = "allUser";
+
 // Interval between owner requests while the reply is still missing.
 constexpr int kOwnerRetryMs = 200;
 // Upper bound on how long shutDown waits for the peer to finish the close handshake.
@@ -33,6 +41,48 @@
 // Any value other than "offer", empty included, is taken as an answer.
 sdpType sdpTypeOf(const std::string &text) {
     return text == "offer" ? OFFER : ANSWER;
+}
+
+// Who may send a "data" message: the server, whose messages carry no sender, the known owner, or
+// anyone at all.
+enum class Origin { Server, Host, Anyone };
+
+// One type of "data" message: who may send it and what an accepted one does.
+struct DataRule {
+    const char *dataType;
+    Origin origin;
+    void (*handle)(SignalingClientWorker &worker, const DataBean &body, const QString &sender);
+};
+
+// The handlers below emit nothing when the body lacks the payload of its type.
+template <void (SignalingClientWorker::*Arrived)(sdpType, QString, QString)>
+void emitSdp(SignalingClientWorker &worker, const DataBean &body, const QString &sender) {
+    if (auto sdp = body.getSdpData()) {
+        emit (worker.*Arrived)(sdpTypeOf(sdp->getSdpType()), QString::fromStdString(sdp->getSdp()), sender);
+    }
+}
+
+template <void (SignalingClientWorker::*Arrived)(QString, int, QString, QString)>
+void emitIce(SignalingClientWorker &worker, const DataBean &body, const QString &sender) {
+    if (auto ice = body.getIceCandidateData()) {
+        emit (worker.*Arrived)(QString::fromStdString(ice->getCandidate()), ice->getSdpMlineIndex(),
+                               QString::fromStdString(ice->getSdpMid()), sender);
+    }
+}
+
+void emitUsers(SignalingClientWorker &worker, const DataBean &body, const QString &) {
+    if (auto users = body.getUserListData()) {
+        QList<SignalingUser> list;
+        // Null entries are skipped rather than turned into empty users.
+        for (const auto &user : users->getUsers()) {
+            if (user) {
+                list.append(SignalingUser{QString::fromStdString(user->getId()),
+                                          QString::fromStdString(user->getNickname()),
+                                          user->getDevicetype()});
+            }
+        }
+        emit worker.sigAlluserRefreshed(list);
+    }
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
         return;
     }
     SignalingBean bean;
-    bean.setType("ctrl");
+    bean.setType(kTypeCtrl);
     // May still be empty if the server's id message has not arrived yet.
     bean.setSender(myId().toStdString());
     auto body = bean.createData();
@@ -179,7 +229,7 @@
 }
 
 void SignalingClientWorker::requestAllUser() {
-    SignalingBean bean = SignalingBean::request("allUser");
+    SignalingBean bean = SignalingBean::request(kWordAllUser);
     bean.setSender(myId().toStdString());
     sendBean(bean);
 }
@@ -193,7 +243,7 @@
 }
 
 void SignalingClientWorker::requestOwner() {
-    SignalingBean bean = SignalingBean::request("owner");
+    SignalingBean bean = SignalingBean::request(kWordOwner);
     bean.setSender(myId().toStdString());
     sendBean(bean);
     // Each request restarts the single-shot timer, so the next retry comes one interval after the
@@ -222,7 +272,7 @@
     // Envelopes of any other type are ignored.
     if (bean->getType() == "data") {
         handleData(*bean);
-    } else if (bean->getType() == "ctrl") {
+    } else if (bean->getType() == kTypeCtrl) {
         handleCtrl(*bean);
     }
 }
@@ -234,73 +284,63 @@
     }
     const std::string &dataType = body->getDataType();
     const QString sender = QString::fromStdString(bean.getSender());
-    if ((dataType == "id" || dataType == "owner" || dataType == "allUser") && !sender.isEmpty()) {
+    // Kept inside the member function so that the first two handlers can reach the guarded ids.
+    static const DataRule rules[] = {
+        {"id", Origin::Server,
+         [](SignalingClientWorker &worker, const DataBean &data, const QString &) {
+             QMutexLocker lock(&worker.idLock_);
+             worker.myId_ = QString::fromStdString(data.getId());
+         }},
+        {kWordOwner, Origin::Server,
+         [](SignalingClientWorker &worker, const DataBean &data, const QString &) {
+             const QString owner = QString::fromStdString(data.getId());
+             {
+                 QMutexLocker lock(&worker.idLock_);
+                 worker.ownerId_ = owner;
+             }
+             // An empty owner id clears the stored owner without a signal, so checkOwner keeps
+             // asking.
+             if (!owner.isEmpty()) {
+                 emit worker.sigOwnerKnown();
+             }
+         }},
+        {kWordAllUser, Origin::Server, &emitUsers},
+        {"sdp", Origin::Anyone, &emitSdp<&SignalingClientWorker::sigSdpArrived>},
+        {"share_screen_sdp", Origin::Anyone, &emitSdp<&SignalingClientWorker::sigShareSdpArrived>},
+        {"ice_candidate", Origin::Anyone, &emitIce<&SignalingClientWorker::sigIceCandidateArrived>},
+        {"share_screen_ice_candidate", Origin::Anyone,
+         &emitIce<&SignalingClientWorker::sigShareIceCandidateArrived>},
+        {"admit_wait", Origin::Host,
+         [](SignalingClientWorker &worker, const DataBean &, const QString &) {
+             emit worker.sigAdmissionWaiting();
+         }},
+        {"admit_ok", Origin::Host,
+         [](SignalingClientWorker &worker, const DataBean &, const QString &) {
+             emit worker.sigAdmitted();
+         }},
+    };
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&dataType](const DataRule &candidate) {
+        return dataType == candidate.dataType;
+    });
+    // Types without a rule are ignored.
+    if (rule == std::end(rules)) {
+        return;
+    }
+    if (rule->origin == Origin::Server && !sender.isEmpty()) {
         // The server sends these with no sender; a member's copy would make it our host.
         logRefusal("client: server-only type", "signaling client refused \"" + dataType + "\" from " +
                                                    sender.toStdString() + ", which is not the server");
         return;
     }
-    if (dataType == "id") {
-        QMutexLocker lock(&idLock_);
-        myId_ = QString::fromStdString(body->getId());
-    } else if (dataType == "owner") {
-        const QString owner = QString::fromStdString(body->getId());
-        {
-            QMutexLocker lock(&idLock_);
-            ownerId_ = owner;
-        }
-        // An empty owner id clears the stored owner without a signal, so checkOwner keeps asking.
-        if (!owner.isEmpty()) {
-            emit sigOwnerKnown();
-        }
-    } else if (dataType == "sdp") {
-        if (auto sdp = body->getSdpData()) {
-            emit sigSdpArrived(sdpTypeOf(sdp->getSdpType()), QString::fromStdString(sdp->getSdp()), sender);
-        }
-    } else if (dataType == "ice_candidate") {
-        if (auto ice = body->getIceCandidateData()) {
-            emit sigIceCandidateArrived(QString::fromStdString(ice->getCandidate()), ice->getSdpMlineIndex(),
-                                        QString::fromStdString(ice->getSdpMid()), sender);
-        }
-    } else if (dataType == "allUser") {
-        if (auto users = body->getUserListData()) {
-            QList<SignalingUser> list;
-            // Null entries are skipped rather than turned into empty users.
-            for (const auto &user : users->getUsers()) {
-                if (user) {
-                    list.append(SignalingUser{QString::fromStdString(user->getId()),
-                                              QString::fromStdString(user->getNickname()),
-                                              user->getDevicetype()});
-                }
-            }
-            emit sigAlluserRefreshed(list);
-        }
-    } else if (dataType == "share_screen_sdp") {
-        if (auto sdp = body->getSdpData()) {
-            emit sigShareSdpArrived(sdpTypeOf(sdp->getSdpType()), QString::fromStdString(sdp->getSdp()),
-                                    sender);
-        }
-    } else if (dataType == "admit_wait" || dataType == "admit_ok") {
-        // ownerId() is empty until the owner reply arrives, so a notice that comes earlier is
-        // refused even when it is from the host.
-        if (sender.isEmpty() || sender != ownerId()) {
-            logRefusal("client: admission not from the host", "signaling client refused \"" + dataType +
-                                                                  "\" from " + sender.toStdString() +
-                                                                  ", which is not the host");
-            return;
-        }
-        if (dataType == "admit_wait") {
-            emit sigAdmissionWaiting();
-        } else {
-            emit sigAdmitted();
-        }
-    } else if (dataType == "share_screen_ice_candidate") {
-        if (auto ice = body->getIceCandidateData()) {
-            emit sigShareIceCandidateArrived(QString::fromStdString(ice->getCandidate()),
-                                             ice->getSdpMlineIndex(),
-                                             QString::fromStdString(ice->getSdpMid()), sender);
-        }
-    }
+    // ownerId() is empty until the owner reply arrives, so a notice that comes earlier is refused
+    // even when it is from the host.
+    if (rule->origin == Origin::Host && (sender.isEmpty() || sender != ownerId())) {
+        logRefusal("client: admission not from the host", "signaling client refused \"" + dataType +
+                                                              "\" from " + sender.toStdString() +
+                                                              ", which is not the host");
+        return;
+    }
+    rule->handle(*this, *body, sender);
 }
 
 void SignalingClientWorker::handleCtrl(const SignalingBean &bean) {
